The chooser scenarios open the device chooser once per loaded plug-in, but a host lets the user open it again and again over the same window. Nothing checks what a later opening shows or writes, so a selection, a device list or a cancelled choice carried over from an earlier opening would go unnoticed. Cover repeated openings over one host window: with ids that were just chosen, with an unknown id, after a cancel, and with an empty device table. Also check in the chooser scenarios that the host's control keeps its text while the dialog is open.

`RunChooser` loads the driver and the plug-in, builds one `HostWindow`, calls `Quorvel_DisplayMultipleDevices` exactly once with `openedWith`, and copies the host's control into `*ownerText`. When it returns, the window and the environment go out of scope. Every scenario that goes through it therefore sees only the first opening of a freshly prepared plug-in.

That leaves out an ordinary use of a chooser. A user picks a device, opens the dialog again, changes their mind and cancels. The plug-in has to hold the device table between those calls, and probably some state for the dialog as well. A list filled twice, a selection taken from the previous run or a cancelled line that is remembered would all pass today, because no second call exists to reveal them.

There is a second, smaller gap. The control is read only after the export has returned. If the plug-in wrote the control early and OK then wrote the same value again, a scenario ending with OK would look correct. Reading the control while the dialog is still open, after the line has been chosen, separates a write caused by the command from one that came too early.

I want one run to consist of several openings over one host window. Each opening needs the id passed by the host, the `ChooserRun` with the user's part and the observations, and the control's text afterwards. A small struct holds these three together, and the loading code takes a vector of them. Calling `RunChooser` several times from one scenario is no substitute, since every call loads its own environment and creates its own host window, so nothing is guaranteed to survive between the calls.

`RunChooser` keeps its signature and becomes a wrapper for one opening: it copies `run` in, runs the sequence and copies the run and the control's text back out. The existing scenarios need no new text, and they gain the check made while the dialog is open. If loading fails early, the copied run still has `Found` false and the owner text is empty, which is what the caller gets today in that case.

Each opening gets its own `WindowWatcher`. The harness calls the handler once per new window, and the watcher keeps the handles it has seen. The system may give a later dialog the handle of one that is already destroyed, and a watcher shared by all openings could then take the new chooser for an old one. Nobody would answer that dialog, and the export would not return. A watcher per opening starts with nothing seen, and stopping it before the next opening also makes it safe to read `run` on the main thread.

A fresh watcher meets the host window again in each opening, and this makes the order inside `DriveChooser` matter. At present `ChooserOf(seen)` runs first and `run.Found` is tested afterwards. If the watcher hands over the chooser first and the host window second, the chooser may already be closed when `ChooserOf` starts looking for one, and I expect that search to go on for a long while before it gives up. The result is then discarded because `run.Found` is true. Testing `run.Found` first avoids a useless wait that several openings could otherwise multiply. It loses nothing, because the flag is set only after a chooser has been found.

The read during the dialog goes next to the line that stores `run.Owner`. By then `CB_SETCURSEL` has been sent, and neither the posted command nor the real input has happened. The buffer starts empty, so a missing owner gives an empty string and a failed comparison instead of garbage. The message loop of the modal dialog can answer this read just as it answers the combo box messages sent from the same thread.

The comparison itself belongs in the loop, where the text before the opening is known. For a first opening that text is "untouched"; for a later one it is whatever the previous opening left. Comparing with a fixed "untouched" would be wrong from the second opening on, so I read the control before each call and compare with that.

Take the devices 3, 7 and 9, opened with 7, with line 2 chosen and OK pressed. Under the present lines the control reads "9", `run.Selection` is 1, and the run is over. Under the new lines the same opening also shows "untouched" while the dialog is open, and then the chooser opens again with 9. That opening should select line 2 and list the three names once. Choosing line 0 with OK should turn "9" into "3", and the control should still read "9" until OK arrives. An opening with 3 then selects line 0, and OK without a new choice leaves "3".

I end that sequence with id 5, which none of the three devices has. The expected selection is `CB_ERR` and the text after OK is "5". Coming after three openings that each had a selected line, this is the sharpest test for a selection carried over: a remembered index or a remembered id would give a different line or a different number.

For cancelling, the first opening with 7 chooses line 2 and ends with `IDCANCEL`, so the control stays "untouched". The second opens with 7 again and presses OK without choosing. It should select line 1 and write "7"; a "9" would mean that the cancelled line had survived. A third opening with 7 chooses line 0 and cancels, and the control must still read "7". That covers a cancel after an accepted value as well as before one.

The empty table gets its own sequence, because the "Default device" line stands in for real entries and could be added once per opening. Both openings use id 4. The first chooses line 0 and writes "0"; the second should again show one line and no selection, and OK should write "4". I deliberately do not reopen with 0, since whether that id counts as selecting the default line is not settled by anything these scenarios rely on.

The sequences use posted commands only. Real input depends on the outside script reacting to each request, and whether it serves more than one request per scenario would have to be checked first. What matters here is the state between openings, and a posted OK or Cancel exercises that just as well. The scenarios with real input still pass through `RunChooser`, so they too gain the check of the control while the dialog is open.

@@ -49,6 +49,16 @@
   LRESULT Selection = -2;
   std::wstring OkCaption;
   std::wstring CancelCaption;
+  // The host's control with the line chosen and the dialog still open.
+  std::string OwnerTextWhileOpen;
+};
+
+// One opening of the chooser: the id the host passes, the user's part with
+// what the watcher saw, and what the host's control reads afterwards.
+struct ChooserOpening {
+  int32_t OpenedWith = 0;
+  ChooserRun Run;
+  std::string OwnerText;
 };
 
 std::wstring WideText(HWND window) {
@@ -115,8 +125,11 @@
 }
 
 void DriveChooser(HWND seen, ChooserRun& run) {
+  // Tested first: with the chooser answered, the host's window has none left
+  // to wait for.
+  if (run.Found) return;
   HWND chooser = ChooserOf(seen);
-  if (chooser == nullptr || run.Found) return;
+  if (chooser == nullptr) return;
   run.Found = true;
   HWND combo = GetDlgItem(chooser, 1000);
   LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
@@ -131,6 +144,9 @@
   if (run.Choose >= 0) SendMessageA(combo, CB_SETCURSEL, run.Choose, 0);
   CHECK_EQ(GetWindowLongA(chooser, GWL_STYLE) & WS_CHILD, 0);  // a pop-up, not a child
   run.Owner = GetWindow(chooser, GW_OWNER);
+  char ownerText[64] = "";
+  GetDlgItemTextA(run.Owner, kOwnerControl, ownerText, sizeof ownerText);
+  run.OwnerTextWhileOpen = ownerText;
   if (run.Input != nullptr) {
     AwaitRealInput(chooser, run);
     return;
@@ -140,9 +156,10 @@
 }
 
 // Scripts the driver's device list, opens a device (the gate fills the
-// table) and runs the chooser over a host window.
-void RunChooser(const std::vector<TestDevice>& devices, int32_t openedWith, ChooserRun& run,
-                std::string* ownerText, const char* driverPath = "tarvio.dll") {
+// table) and runs the chooser once per opening, in order, over one host
+// window.
+void RunOpenings(const std::vector<TestDevice>& devices, std::vector<ChooserOpening>& openings,
+                 const char* driverPath = "tarvio.dll") {
   TestEnvironment environment;
   if (!LoadDriverAndHelper(environment, driverPath)) return;
   environment.DriverState->DeviceCount = static_cast<int>(devices.size());
@@ -153,12 +170,40 @@
 
   HostWindow host;
   if (!CHECK(host.window != nullptr)) return;
-  WindowWatcher watcher([&run](HWND window) { DriveChooser(window, run); });
-  CHECK_EQ(environment.Exports.Quorvel_DisplayMultipleDevices(host.window, openedWith), 1);
-  watcher.Stop();
-  CHECK(run.Found);
-  CHECK(run.Owner == host.window);
-  *ownerText = host.ControlText();
+  for (ChooserOpening& opening : openings) {
+    ChooserRun& run = opening.Run;
+    const std::string before = host.ControlText();
+    // A watcher per opening: a later chooser may get the handle of an earlier
+    // one, which the same watcher would take for a window already seen.
+    WindowWatcher watcher([&run](HWND window) { DriveChooser(window, run); });
+    CHECK_EQ(
+        environment.Exports.Quorvel_DisplayMultipleDevices(host.window, opening.OpenedWith), 1);
+    watcher.Stop();
+    CHECK(run.Found);
+    CHECK(run.Owner == host.window);
+    CHECK_TEXT(run.OwnerTextWhileOpen, before);  // choosing a line writes nothing yet
+    opening.OwnerText = host.ControlText();
+  }
+}
+
+// The same for a single opening.
+void RunChooser(const std::vector<TestDevice>& devices, int32_t openedWith, ChooserRun& run,
+                std::string* ownerText, const char* driverPath = "tarvio.dll") {
+  std::vector<ChooserOpening> openings(1);
+  openings[0].OpenedWith = openedWith;
+  openings[0].Run = run;
+  RunOpenings(devices, openings, driverPath);
+  run = openings[0].Run;
+  *ownerText = openings[0].OwnerText;
+}
+
+// An opening in which the user chooses a line (-1: none) and clicks a button.
+ChooserOpening OpeningWith(int32_t openedWith, int choose, int button) {
+  ChooserOpening opening;
+  opening.OpenedWith = openedWith;
+  opening.Run.Choose = choose;
+  opening.Run.Command = MAKEWPARAM(button, BN_CLICKED);
+  return opening;
 }
 
 const std::vector<TestDevice> kThree = {{3, "Tuner A", 1}, {7, "Tuner B", 6}, {9, "Tuner C", 8}};
@@ -237,6 +282,46 @@
   CHECK_TEXT(owner, "4294967295");
 }
 
+// Each opening selects by the id it is opened with, not by what an earlier
+// one left behind.
+WINE_SCENARIO(chooser_reopened_selects_by_the_id_passed) {
+  std::vector<ChooserOpening> openings = {OpeningWith(7, 2, IDOK), OpeningWith(9, 0, IDOK),
+                                          OpeningWith(3, -1, IDOK), OpeningWith(5, -1, IDOK)};
+  RunOpenings(kThree, openings);
+  for (const ChooserOpening& opening : openings) {
+    CHECK_LIST(opening.Run.Lines, (std::vector<std::string>{"Tuner A", "Tuner B", "Tuner C"}));
+  }
+  CHECK_EQ(openings[0].Run.Selection, 1);
+  CHECK_TEXT(openings[0].OwnerText, "9");
+  CHECK_EQ(openings[1].Run.Selection, 2);
+  CHECK_TEXT(openings[1].OwnerText, "3");
+  CHECK_EQ(openings[2].Run.Selection, 0);
+  CHECK_TEXT(openings[2].OwnerText, "3");
+  CHECK_EQ(openings[3].Run.Selection, CB_ERR);
+  CHECK_TEXT(openings[3].OwnerText, "5");
+}
+
+WINE_SCENARIO(chooser_reopened_forgets_a_cancelled_choice) {
+  std::vector<ChooserOpening> openings = {OpeningWith(7, 2, IDCANCEL), OpeningWith(7, -1, IDOK),
+                                          OpeningWith(7, 0, IDCANCEL)};
+  RunOpenings(kThree, openings);
+  for (const ChooserOpening& opening : openings) CHECK_EQ(opening.Run.Selection, 1);
+  CHECK_TEXT(openings[0].OwnerText, "untouched");
+  CHECK_TEXT(openings[1].OwnerText, "7");
+  CHECK_TEXT(openings[2].OwnerText, "7");
+}
+
+WINE_SCENARIO(chooser_reopened_with_empty_table_offers_one_default_device) {
+  std::vector<ChooserOpening> openings = {OpeningWith(4, 0, IDOK), OpeningWith(4, -1, IDOK)};
+  RunOpenings({}, openings);
+  for (const ChooserOpening& opening : openings) {
+    CHECK_LIST(opening.Run.Lines, std::vector<std::string>{"Default device"});
+    CHECK_EQ(opening.Run.Selection, CB_ERR);
+  }
+  CHECK_TEXT(openings[0].OwnerText, "0");
+  CHECK_TEXT(openings[1].OwnerText, "4");
+}
+
 // A driver without CheckForDVBExEx: the list comes through CheckForDVBEx and
 // its two-value callback.
 WINE_SCENARIO(chooser_lists_devices_reported_without_tuner_type) {
